A status history CSV export leaves no trace in the program's log. When it fails, the only record is the error window, which does not say whether opening, writing or committing the file failed. Log the outcome of each attempted export, including the failing step.

The export condenses three calls into one condition: `file.open`, `file.write` and `file.commit`, joined with `||`. Any failure leads to the same `ShowErrorMessage`, which carries the path and `errorString()`. Once the operator closes that window, nothing remains for whoever investigates later, and the condition itself has already lost which call failed. A successful export is equally silent, so a log cannot confirm that a file was ever written.

I want to keep the short-circuit order and record the step as it goes. A `step` string starts as "open" and moves to "write" and then "commit" only when the previous call has succeeded. I could infer the step from `file.error()` afterwards, but an error code describes a cause rather than a call, and the same code could probably come from more than one step. Logging the numeric code next to the step and the error string gives all three. The file only needs plain `qWarning()` and `qInfo()` here, so I include `QDebug` and leave out a logging category for two messages. The warning goes out before the dialog, because the dialog probably blocks until it is dismissed.

Suppose the history holds 1200 samples and the chosen folder does not allow new files. Today `open` fails and the operator sees the message, but the log gets nothing. With the change the operator sees the same message, and the log also has a warning with step "open", the path, the code and the reason. If all three calls succeed, today's code ends silently, while the new code logs an info message with 1200 and the path. Cancelling the file chooser returns earlier and stays unlogged, since no export was attempted.

`toCsv()` still runs only after a successful `open`, and a `write` result of 0 still counts as success, because the check is `>= 0`. The dialog text must not change. A test should export to a path that cannot be opened, expect the warning naming "open", and check that exactly one error message is shown. A second test should export to a writable path and expect the info message with the sample count. If any test run treats warnings as fatal, its failing-export case has to expect the new warning; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -367,8 +368,23 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
     // untouched. The chain stops at the first failing step, and that step's errorString is
-    // reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_history.toCsv()) < 0 || !file.commit())
+    // reported. `step` names the latest call tried, so the log tells which one failed.
+    const char *step = "open";
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "write";
+        ok = file.write(m_history.toCsv()) >= 0;
+    }
+    if (ok) {
+        step = "commit";
+        ok = file.commit();
+    }
+    if (!ok) {
+        qWarning() << "Status history export failed at step" << step << "for" << path
+                   << "with error" << int(file.error()) << file.errorString();
         m_dialogs.ShowErrorMessage(tr("The status history could not be written to %1: %2")
                                        .arg(QDir::toNativeSeparators(path), file.errorString()));
-}
+        return;
+    }
+    qInfo() << "Status history export wrote" << m_history.size() << "samples to" << path;
+}
